The rotation tests only exercise the daemon's own compress function while two files are kept and compression is requested. That leaves two behaviours unchecked. When compressed generations move up, the function should be called once per rotation, for generation 0. When compression is not requested, it should not be called. Please cover both, because daemons that supply this function depend on them.

The helper rotate_with_daemon_compress builds a trace_ctx whose compress member is daemon_compress, then calls rotate_log_internal with a fixed count of 2 and the fixed flags ROTATE_LOG_FORCE | ROTATE_LOG_COMPRESS. The count includes the live file, so with 2 there is room only for the live file and generation 0. A compressed generation therefore never moves up to generation 1 in a test that uses this helper, and the helper cannot express a rotation that has a context but no compression request.

Both cases matter to the contract in quillkit.h. ROTATE_LOG_COMPRESS is what asks for compression of generation 0 after the shift, and ctx->compress only replaces the way this is done. A rotation that called ctx->compress whenever it is set, ignoring the flag, would break daemons that want plain generations. A rotation that handed older generations to the function again would compress data that is already compressed. Neither mistake can show up while the count and the flags are constants.

I prefer to give the helper two trailing parameters, n and flags, whose defaults are the present constants. A call that passes only the path still rotates over two files with both flags, so existing expectations keep their meaning. A second helper would repeat the context setup, and the fixture's rotate() is no substitute, since it goes through rotate_log, which takes no context.

For the first case I rotate three times with a count of 3, writing "one\n", "two\n" and "three\n" to the live file in turn. With today's fixed count of 2, the same sequence would keep only "three\n" in generation 0. With 3, ".0.gz" must hold "three\n" and ".1.gz" must hold "two\n", while "one\n" is dropped, so no ".2.gz" may exist. The recorded calls must be exactly three, each for generation 0. The return value is 7 every time, because daemon_compress adds 7 to the zero status of a successful gzip. The live name and the uncompressed names must be gone as well. No waiting is needed, since the library's gzip function has finished by the time it returns.

For the second case I first rotate "older\n" with compression, clear g_compressed, and then rotate "newer\n" with ROTATE_LOG_FORCE alone. The result must be 0 rather than 7, g_compressed must stay empty, and ".0" must hold "newer\n" as plain text with no ".0.gz" beside it. Starting from a compressed generation makes this stricter: the old ".0.gz" has to become ".1.gz" and still decompress to "older\n", so a stale compressed file left at generation 0 would be caught too. Since g_compressed is shared by the tests in the process, each new test clears it before the calls it counts. The helper's comment also has to change, because it promises two files and compression unconditionally.

@@ -103,13 +103,14 @@
     return gzip_fn(path) + 7;
 }
 
-// Rotates `path` over two files, compressing through daemon_compress.
-int rotate_with_daemon_compress(const std::string &path) {
+// Rotates `path` over `n` files with daemon_compress as the context's compress
+// function; by default over two files, with compression asked for.
+int rotate_with_daemon_compress(const std::string &path, int n = 2,
+                                int flags = ROTATE_LOG_FORCE | ROTATE_LOG_COMPRESS) {
     trace_ctx ctx{};
     ctx.user = const_cast<char *>("ctx");
     ctx.compress = daemon_compress;
-    return rotate_log_internal(const_cast<char *>(path.c_str()), 2,
-                               ROTATE_LOG_FORCE | ROTATE_LOG_COMPRESS, &ctx);
+    return rotate_log_internal(const_cast<char *>(path.c_str()), n, flags, &ctx);
 }
 
 TEST_F(Rotate, DaemonsCompressFunctionGetsTheLibrarysGzipAndGenerationZero) {
@@ -123,6 +124,32 @@
     EXPECT_TRUE(test_files::gzip_ok(quoted + ".0.gz"));
     EXPECT_EQ(test_files::zcat(quoted + ".0.gz"), "quoted\n");
     EXPECT_FALSE(exists(quoted + ".0"));
+}
+
+TEST_F(Rotate, DaemonsCompressFunctionIsCalledOncePerRotationAsGenerationsMoveUp) {
+    g_compressed.clear();
+    for (const char *text : {"one\n", "two\n", "three\n"}) {
+        write_file(a, text);
+        ASSERT_EQ(rotate_with_daemon_compress(a, 3), 7);
+    }
+    // A generation that is compressed already moves up without another call.
+    EXPECT_EQ(g_compressed, std::vector<std::string>(3, "ctx:" + a + ".0"));
+    EXPECT_EQ(test_files::zcat(a + ".0.gz"), "three\n");
+    EXPECT_EQ(test_files::zcat(a + ".1.gz"), "two\n");
+    for (const char *suffix : {"", ".0", ".1", ".2", ".2.gz"})
+        EXPECT_FALSE(exists(a + suffix)) << suffix;
+}
+
+TEST_F(Rotate, DaemonsCompressFunctionIsNotCalledWithoutTheCompressFlag) {
+    write_file(a, "older\n");
+    ASSERT_EQ(rotate_with_daemon_compress(a, 3), 7);
+    g_compressed.clear();
+    write_file(a, "newer\n");
+    EXPECT_EQ(rotate_with_daemon_compress(a, 3, ROTATE_LOG_FORCE), 0);
+    EXPECT_TRUE(g_compressed.empty());
+    EXPECT_EQ(read_file(a + ".0"), "newer\n");
+    EXPECT_FALSE(exists(a + ".0.gz"));
+    EXPECT_EQ(test_files::zcat(a + ".1.gz"), "older\n");
 }
 
 TEST_F(Rotate, RemoveAllTakesTheLiveFileAndEveryGeneration) {
